The range test of the period totals window claims that every opener normalises the two range edits, but each opener meets only one kind of bad range, and showing the window is left out. "<<" and ">>" start from well-formed ranges only. A fault in one button or menu item could therefore pass.

Please try each opener on each kind of awkward range, including the limits around 240 months. Split the long test by subject, and check that records are counted in the months of the opened range. Keep every existing check. Program behaviour must stay the same.

The test named `RangeEditsAreNormalisedByEveryOpener` promises more than it does. It gives a reversed range to `TotalSpeedButton`, month 13 to `TotalItem`, and an empty start to `Compute(0)`. Each opener therefore sees exactly one kind of bad input. If the menu item handled a reversed range wrongly, or the button lost the cap on the span, this test would still pass.

Showing the window is an opener too. A separate test shows the form with 2024/07 to 2024/05 and expects 2024/07 to 2025/06, so the reversed range is covered there. The other kinds of bad range are not tried with `show`, and the test that claims every opener does not include it.

The same body goes on to the year shifts and then to the whole log. The shifts start from 2020/01 to 2024/12 and from 2023/04 to 2024/03, both of which are already well formed. After `PrevItem` and the last `NextSpeedButton`, only the start edit is compared, so a wrong end would go unnoticed at those two steps.

The natural shape is a product of openers and ranges. I give the fixture a small `Opener` type holding a name and a callable, a `RangeCase` type holding the typed texts and the expected texts, and one helper, `CheckOpeners`, that tries every pair. I considered gtest's value-parameterised tests, but they would need a second fixture and openers written outside the test body. A loop with `SCOPED_TRACE` names the failing pair just as well.

Each pair gets a fresh form. Reusing one form would let the previous case's normalised texts and grid hide an opener that does nothing, and it would make a case depend on its place in the table. The callables capture `this` and read `form` when they run, so they always act on the current form. A form left visible by the `show` opener is closed before the next pair, because the main window is disabled while the form is shown and the next form should start from an enabled one.

The comparison itself deserves one place. `RangeIs` compares both edits, then the range stored in `totals()`, then the grid's row count, which must be the months in the range plus `kPeriodSummaryRows`. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the calling line and the message says which of the three disagrees. This is stricter than comparing the two texts, since edits that were rewritten without a recomputation no longer pass.

The expected values follow from the normalising rule as I know it from the program: months are clamped to 1 to 12, an end before the start becomes the start plus eleven months, and a span over the limit is cut from the end. Take 2024/05 to 2024/02. Today only `TotalSpeedButton` meets that range in this test, and the expected result is 2024/05 to 2025/04. With the table, the button, the menu item, `Compute(0)` and `show` must all give that result and 12 + 6 rows.

The limits are where such a rule usually slips. An end just one month before the start, 2024/04 against 2024/05, must count as reversed, while 2024/05 to 2024/05 is a valid range of one month and must stay. Likewise 2000/01 to 2019/12 is exactly 240 months and stays, but 2000/01 to 2020/01 is 241 and loses its last month. The present inputs lie far from these limits: 2000/13 to 2024/12 overshoots the cap by about four years.

Month 0 is the other side of the clamp. I type 2024/00 to 2024/13 and expect 2024/01 to 2024/12, so both directions are covered in one case. The empty start with 2024/1 stays as a case and still gives 0000/01 to 0019/12. The check that an empty start edit shows only the mask needs the texts before any opener runs, so it stays outside the table.

For the shifts, the typed end should not matter, because the result is twelve months from the start month of the year before or after. From 2024/05 to 2024/02, going back must give 2023/05 to 2024/04 and going forward 2025/05 to 2026/04. From 2000/13 the month is clamped first, so going back gives 1999/12 to 2000/11. I run these through the button, the menu item and `Compute` in both directions. I avoid shifting back from year 0, because the rule as I know it does not say what a year before that should be.

The existing walk from `NextItem` to `PrevItem` to `NextSpeedButton` stays as a test of its own, because it checks something the table cannot: each step starts from the range the previous step left. Its last two steps now compare both ends. The whole-log part also becomes a separate test. With records present, only `AllItem` is tried today and the button is tried only on an empty table, so I also press `AllSpeedButton` from 2010/01 to 2010/03 and expect 2024/05 to 2024/07.

A range is only useful if the right records are counted in it. With the records of May, June and July 2024, opening the reversed 2024/06 to 2024/01 gives 2024/06 to 2025/05, so two refuellings count and they fall in month rows 1 and 2. Going back a year gives 2023/06 to 2024/05, where only May counts, in row 12. That checks that both ends of the range are inclusive. I read `refuellings` and `monthHasRecords` instead of cell texts, so the test does not depend on number formatting.

The remaining tests that open a range can use the same comparison. The showing test gets the stronger check on first show, and on the second show it also compares the end. The CSV and print tests start from 2024/05 to 2024/07 and go straight on after showing, so I check first that showing leaves that valid range alone. A wrong heading further on then cannot be confused with a wrong range.

The default range also has a gap, since only its end and the count of twelve months are compared. I add the start, eleven months before today, using `MonthText`. `addMonths` may move the day within a month, but only the year and month are read, so month lengths do not matter. The program is not touched by any of this. The main cost is about sixty short-lived forms, which should be acceptable for a test.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 
 namespace tovrel {
@@ -69,6 +71,53 @@
     void SetRange(const QString& start, const QString& end) { form->rangeBar()->SetTexts(start, end); }
     QString Start() const { return form->rangeBar()->StartText(); }
     QString End() const { return form->rangeBar()->EndText(); }
+    // Success when the edits, the computed range and the grid's row count all agree with the months
+    // given. A result rather than checks in here, so that a failure is reported at the calling line.
+    ::testing::AssertionResult RangeIs(const QString& start, const QString& end) const {
+        if (Start() != start || End() != end)
+            return ::testing::AssertionFailure()
+                   << "the edits show " << Start().toStdString() << " to " << End().toStdString();
+        const MonthRange& range = form->totals().range;
+        if (range.StartText() != start || range.EndText() != end)
+            return ::testing::AssertionFailure() << "the totals run from " << range.StartText().toStdString()
+                                                 << " to " << range.EndText().toStdString();
+        const int rows = range.Months() + kPeriodSummaryRows;
+        if (form->model()->rowCount() != rows)
+            return ::testing::AssertionFailure()
+                   << "the grid has " << form->model()->rowCount() << " rows, not " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One way to open the range in the edits, with the name that a failure shows.
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The two texts typed and the range they must open as.
+    struct RangeCase {
+        const char* start;
+        const char* end;
+        const char* openedStart;
+        const char* openedEnd;
+    };
+    // Tries every opener on every case. Each pair gets a new form, so an opener that does nothing
+    // cannot pass on what the pair before it left behind.
+    void CheckOpeners(const QVector<Opener>& openers, const QVector<RangeCase>& cases) {
+        for (const Opener& opener : openers) {
+            for (const RangeCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << opener.name << " on '" << c.start << "' to '" << c.end
+                                                  << "'");
+                form.reset();
+                form = std::make_unique<TTotalForm>(book, &mainWindow);
+                SetRange(QLatin1String(c.start), QLatin1String(c.end));
+                opener.open();
+                EXPECT_TRUE(RangeIs(QLatin1String(c.openedStart), QLatin1String(c.openedEnd)));
+                // Closing enables the main window again for the next form.
+                if (form->isVisible()) form->close();
+            }
+        }
+    }
+
     // Buttons are found by object name; the ASSERT_NE returns only from this helper, so a missing
     // button is reported by name and the test goes on.
     void Click(const char* name) const {
@@ -105,7 +154,7 @@
     std::unique_ptr<TTotalForm> form;
 };
 
-TEST_F(PeriodTotalsFormTest, RangeEditsAreNormalisedByEveryOpener) {
+TEST_F(PeriodTotalsFormTest, FirstRangeIsTheTwelveMonthsUpToNow) {
     const QDate today = QDate::currentDate();
     // With no range set yet, the end edit shows the current month as a four-digit year and a
     // two-digit month.
@@ -115,32 +164,58 @@
     // The default span is twelve months.
     EXPECT_EQ(form->totals().months, 12);
 
-    // The end lies before the start, so the opener keeps the start and sets the end eleven months
-    // later: 2024/05 gives 2025/04.
-    SetRange(QStringLiteral("2024/05"), QStringLiteral("2024/02"));
-    Click("TotalSpeedButton");
-    EXPECT_EQ(Start(), QStringLiteral("2024/05"));
-    EXPECT_EQ(End(), QStringLiteral("2025/04"));
-
-    // Month 13 is pulled back to 12, and the span is capped at 240 months: 2000/12 plus 239 months
-    // is 2020/11, well short of the 2024/12 that was typed.
-    SetRange(QStringLiteral("2000/13"), QStringLiteral("2024/12"));
-    Trigger("TotalItem");
-    EXPECT_EQ(Start(), QStringLiteral("2000/12"));
-    EXPECT_EQ(End(), QStringLiteral("2020/11"));
-    // 240 month rows plus 6 summary rows.
-    EXPECT_EQ(form->model()->rowCount(), 240 + 6);
-
-    // Unreadable digits: year 0, month 1, rewritten whole.
+    // The current month is the twelfth, so the start lies eleven months before it.
+    const QDate first = today.addMonths(-11);
+    EXPECT_EQ(Start(), MonthText(first.year(), first.month()));
+}
+
+TEST_F(PeriodTotalsFormTest, RangeEditsAreNormalisedByEveryOpener) {
+    // An empty start shows only the edit mask of spaces and a slash.
     SetRange(QString(), QStringLiteral("2024/1"));
-    // An empty start shows only the edit mask of spaces and a slash.
     EXPECT_EQ(Start(), QStringLiteral("    /  "));
-    form->Compute(0);
-    // The span cap applies again: 0000/01 plus 239 months is 0019/12, far before the 2024 end that
-    // was typed.
-    EXPECT_EQ(Start(), QStringLiteral("0000/01"));
-    EXPECT_EQ(End(), QStringLiteral("0019/12"));
-
+
+    const QVector<Opener> openers = {{"TotalSpeedButton", [this] { Click("TotalSpeedButton"); }},
+                                     {"TotalItem", [this] { Trigger("TotalItem"); }},
+                                     {"Compute", [this] { form->Compute(0); }},
+                                     {"show", [this] { form->show(); }}};
+    const QVector<RangeCase> cases = {
+        // An end before the start, even by one month, becomes the start plus eleven months.
+        {"2024/05", "2024/02", "2024/05", "2025/04"},
+        {"2024/05", "2024/04", "2024/05", "2025/04"},
+        // A single month is a range.
+        {"2024/05", "2024/05", "2024/05", "2024/05"},
+        // Months are pulled into 1 to 12 from both sides.
+        {"2024/00", "2024/13", "2024/01", "2024/12"},
+        // 240 months are kept whole, the 241st is cut from the end.
+        {"2000/01", "2019/12", "2000/01", "2019/12"},
+        {"2000/01", "2020/01", "2000/01", "2019/12"},
+        // Both at once: 2000/12 plus 239 months is 2020/11.
+        {"2000/13", "2024/12", "2000/12", "2020/11"},
+        // Unreadable digits: year 0, month 1, rewritten whole, and the cap applies again.
+        {"", "2024/1", "0000/01", "0019/12"},
+    };
+    CheckOpeners(openers, cases);
+}
+
+// The typed end never matters to a shift, and the start month is corrected before the year moves.
+TEST_F(PeriodTotalsFormTest, EveryShiftGivesTwelveMonthsFromTheStartMonth) {
+    CheckOpeners({{"PrevSpeedButton", [this] { Click("PrevSpeedButton"); }},
+                  {"PrevItem", [this] { Trigger("PrevItem"); }},
+                  {"Compute back", [this] { form->Compute(-1); }}},
+                 {{"2020/01", "2024/12", "2019/01", "2019/12"},
+                  {"2024/05", "2024/02", "2023/05", "2024/04"},
+                  {"2024/06", "2024/06", "2023/06", "2024/05"},
+                  {"2000/13", "2024/12", "1999/12", "2000/11"}});
+    CheckOpeners({{"NextSpeedButton", [this] { Click("NextSpeedButton"); }},
+                  {"NextItem", [this] { Trigger("NextItem"); }},
+                  {"Compute forward", [this] { form->Compute(1); }}},
+                 {{"2020/01", "2024/12", "2021/01", "2021/12"},
+                  {"2024/05", "2024/02", "2025/05", "2026/04"},
+                  {"2024/06", "2024/06", "2025/06", "2026/05"},
+                  {"2000/13", "2024/12", "2001/12", "2002/11"}});
+}
+
+TEST_F(PeriodTotalsFormTest, ShiftsFollowOneAnotherFromButtonsAndMenu) {
     SetRange(QStringLiteral("2020/01"), QStringLiteral("2024/12"));
     // Going back ignores the old five-year span: the start moves back twelve months and the end
     // becomes the start plus eleven months.
@@ -154,11 +229,32 @@
     EXPECT_EQ(Start(), QStringLiteral("2024/04"));
     EXPECT_EQ(End(), QStringLiteral("2025/03"));
     Trigger("PrevItem");
-    EXPECT_EQ(Start(), QStringLiteral("2023/04"));
+    EXPECT_TRUE(RangeIs(QStringLiteral("2023/04"), QStringLiteral("2024/03")));
     Click("NextSpeedButton");
-    EXPECT_EQ(Start(), QStringLiteral("2024/04"));
-
-    // The whole log: nothing at all with an empty table, the first and last month otherwise.
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/04"), QStringLiteral("2025/03")));
+}
+
+TEST_F(PeriodTotalsFormTest, RecordsAreCountedInTheMonthsOfTheOpenedRange) {
+    ThreeMonths();
+    // The reversed range opens from June on: May is left out, June and July are rows 1 and 2.
+    SetRange(QStringLiteral("2024/06"), QStringLiteral("2024/01"));
+    Click("TotalSpeedButton");
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/06"), QStringLiteral("2025/05")));
+    EXPECT_EQ(form->totals().refuellings, 2);
+    EXPECT_TRUE(form->totals().monthHasRecords[1]);
+    EXPECT_TRUE(form->totals().monthHasRecords[2]);
+    EXPECT_FALSE(form->totals().monthHasRecords[3]);
+
+    // A year back the range ends with May, its only month with a record.
+    Click("PrevSpeedButton");
+    EXPECT_TRUE(RangeIs(QStringLiteral("2023/06"), QStringLiteral("2024/05")));
+    EXPECT_EQ(form->totals().refuellings, 1);
+    EXPECT_FALSE(form->totals().monthHasRecords[11]);
+    EXPECT_TRUE(form->totals().monthHasRecords[12]);
+}
+
+TEST_F(PeriodTotalsFormTest, WholeLogRunsFromTheFirstToTheLastRecordedMonth) {
+    // Nothing at all with an empty table, the first and last month otherwise.
     SetRange(QStringLiteral("2010/01"), QStringLiteral("2010/03"));
     // Row count taken with the table still empty, to show that All changes nothing when there are
     // no records.
@@ -171,9 +267,11 @@
     // names their exact days.
     ThreeMonths();
     Trigger("AllItem");
-    EXPECT_EQ(Start(), QStringLiteral("2024/05"));
-    EXPECT_EQ(End(), QStringLiteral("2024/07"));
-    EXPECT_EQ(form->model()->rowCount(), 3 + 6);
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/05"), QStringLiteral("2024/07")));
+    // The button finds the same months from a range that holds no record.
+    SetRange(QStringLiteral("2010/01"), QStringLiteral("2010/03"));
+    Click("AllSpeedButton");
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/05"), QStringLiteral("2024/07")));
     EXPECT_EQ(form->StatusText(), QStringLiteral("有効ﾃﾞｰﾀ : 2024/05/03～2024/07/20"));
 }
 
@@ -242,8 +340,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("期間集計 - 通勤号"));
     EXPECT_EQ(form->model()->headerData(PeriodCostPerDistance, Qt::Horizontal).toString(),
               QStringLiteral("費用/km"));
-    EXPECT_EQ(Start(), QStringLiteral("2024/07"));
-    EXPECT_EQ(End(), QStringLiteral("2025/06"));
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/07"), QStringLiteral("2025/06")));
     EXPECT_EQ(form->focusWidget(), form->grid());
 
     // Width fixed to the columns; the height shows 8 rows at least and all rows at most.
@@ -276,7 +373,7 @@
     form->grid()->SetCellColorMode(true);
     form->show();
     EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_EQ(Start(), QStringLiteral("2024/07"));
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/07"), QStringLiteral("2025/06")));
     EXPECT_FALSE(form->grid()->CellColorMode());
     EXPECT_EQ(form->grid()->ColumnColor(2), 0xFF00FFu);
     form->move(40, 30);
@@ -293,6 +390,8 @@
     ThreeMonths();
     SetRange(QStringLiteral("2024/05"), QStringLiteral("2024/07"));
     form->show();
+    // Showing leaves a valid range as it was typed.
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/05"), QStringLiteral("2024/07")));
     QMenu* fileMenu = form->rangeBar()->FileMenu();
     // The file menu fills in its item texts only when aboutToShow is emitted, and it is emitted
     // here directly because the menu is never popped up.
@@ -323,6 +422,8 @@
     ThreeMonths();
     SetRange(QStringLiteral("2024/05"), QStringLiteral("2024/07"));
     form->show();
+    // The range to be printed is the one typed.
+    EXPECT_TRUE(RangeIs(QStringLiteral("2024/05"), QStringLiteral("2024/07")));
     // The print button is expected to fill and show this preview, constructed here on the stack.
     TPreviewForm preview(store);
     Click("PrintSpeedButton");
